The easing tests mostly check each curve at one or two progress values plus its ends, so a wrong branch between those points can go unnoticed. InOutElastic has no known point at all, and OutBounce is pinned in just one of its four arcs.

Please have the tests check how the In, Out and InOut curves of each equation relate across the whole range. They should also check that only the back and elastic curves leave [0, 1], as the header promises, and pin every arc of OutBounce. Existing checks must stay as strict as they are.

The known-points table compares single samples with values worked out by hand, and a loop over the enum then checks the exact ends and the clamping. Both are sound, but they leave the space between the samples mostly open. Many of these curves are piecewise: an InOut curve has one formula for each half, and OutBounce has four parabolas. One sample can exercise only one piece, so a mistake in another piece passes as long as the ends are still right.

InOutBounce shows this well. Its row pins progress 0.25 to 0.1171875, which lies in the first half. At 0.75 the curve should give 1 - 0.1171875 = 0.8828125, but no present check evaluates it there. A second half with a wrong scale that still reached 1 at the end would pass today. InOutElastic is worse off, because the table has no row for it, and only the checks on its ends and its name touch it.

I could add many more rows to the table. That would mean a lot of hand arithmetic, and each row would still cover one isolated point. The standard equations offer something stronger: the three curves of an equation are tied to each other. Out at t equals one minus In at 1 - t, and InOut is symmetric about its midpoint in the same way. Checking those relations along the range ties the second half of every InOut curve to its first, and the Out curve to the In curve, without any new constants.

Symmetry alone does not say what the first half of an InOut curve looks like, so I want a second relation: InOut at t / 2 equals half of In at t. The table's comment already uses this relation for InOutBounce. It does not hold for every family, though. InOutBack swings further than half of InBack, and elastic curves are commonly given a different period for InOut, which the header does not settle. For these two families I check only the symmetry, so the test does not claim more than the header supports.

The same two families are the ones the header describes as leaving [0, 1] on the way, so one flag, swings, serves both purposes. With it I can turn that sentence of the header into a check. In curves that swing dip below 0, Out curves that swing rise above 1, and their InOut curves do both. All other curves in the families must stay inside the range. Comparing each observed dip or rise with the expected boolean covers both directions, so a Sine curve that overshoots fails, and so does a Back curve that no longer does.

Sampling needs some care with rounding. I step through progress in 64ths, because a float holds i / 64, its mirror 1 - t and the halved t / 2 exactly. Any difference between the two sides then comes from the curve evaluation and not from the sample positions. Steps of 0.01 would add small errors of their own, which steep parts of the elastic and bounce curves would amplify. The comparisons use the same 2e-5 margin as the known points, now under the name kTolerance, so the strictness of the existing check does not change.

OutBounce needs direct values as well, because InBounce and OutBounce could share a wrong constant and still mirror each other. Its parabolas meet at 4/11, 8/11 and 10/11, and the present sample at 0.5 falls into the second. I add 0.25, 0.8 and 0.95, one for each of the others. The first gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the distance from the third vertex, 9/11, is 0.2/11, which yields 0.0025 + 0.9375 = 0.94. At 0.95 the fourth parabola gives 0.98453125. If the offset of the third arc were 0.9 instead of 0.9375, the result at 0.8 would be 0.9025: the present rows would not notice, while the new row fails.

For InOutElastic I pin only the midpoint, 0.5 at 0.5. That value follows from the symmetry whatever period is used. A quarter-point value would depend on the period, and I prefer not to fix a number that neither the header nor the existing checks state. The symmetry and the range check cover the rest of what can be said about that curve.

The family table is written by hand, so it could fall behind the enum. A static_assert therefore compares its size with Easing::kCount: ten families of three curves plus Linear make 31, which matches the enum. Someone who adds a curve then gets a build error until it has a place in the table. That is stricter than the loops over the enum, which pick up a new curve on their own, but the relations cannot be guessed from an enum value.

The file's opening comment lists what the tests check, so it has to mention the families too. The failure messages should name the curve and the progress, or the extreme value it reached, because a bare mismatch inside two nested loops would be hard to trace. The production code stays untouched. I expect all the new checks to hold for the standard equations, but the evaluation code itself probably deserves a quick look to confirm that it uses the usual bounce constants.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing functions as pure maps from progress to eased value. A table pins known
  * points, then loops over the whole enum check the properties shared by the curves: exact ends,
- * clamping, and names that parse back to the same value. No state is shared, so the tests can run
- * in any order.
+ * clamping, and names that parse back to the same value. A second table groups the curves into
+ * families, whose members are checked against each other along the whole range. No state is shared,
+ * so the tests can run in any order.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ka {
 namespace {
@@ -18,6 +20,31 @@
   float t;
   float expected;
 };
+
+// The three curves of one equation. A family that swings leaves [0, 1] on the way.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool swings;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear is the one curve without a family; a new curve has to be entered above.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == Easing::kCount);
+
+constexpr float kTolerance = 2e-5f;
 
 // Values of the standard equations worked out by hand.
 TEST(EaseTest, KnownPointsOfTheStandardCurves) {
@@ -42,11 +69,15 @@
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
+      // OutBounce is four parabolas that meet at 4/11, 8/11 and 10/11; these are the other three.
+      {Ease::OutBounce, 0.25f, 0.47265625f},
+      {Ease::OutBounce, 0.8f, 0.94f},      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Point& p : points)
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5f) << Easing::Name(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, kTolerance) << Easing::Name(p.ease) << " at " << p.t;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyOnOne) {
@@ -64,6 +95,24 @@
   }
 }
 
+TEST(EaseTest, CurvesOfAFamilyFollowFromEachOther) {
+  for (const Family& f : kFamilies) {
+    // In steps of 1/64 a float holds t, 1 - t and t / 2 exactly, so the samples add no rounding.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), kTolerance)
+          << Easing::Name(f.out) << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), kTolerance)
+          << Easing::Name(f.inOut) << " at " << t;
+      // InOutBack swings further than half of InBack, so the swinging families are left out here.
+      if (!f.swings) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, kTolerance)
+            << Easing::Name(f.inOut) << " at " << t / 2;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, OutBackOvershootsAboveOneAndComesBack) {
   float peak = 0.0f;
   // Sampled in steps of 0.01; the peak lies near t = 0.58, where the curve reaches about 1.10.
@@ -72,6 +121,22 @@
   EXPECT_LT(peak, 1.11f);
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.99f), 1.0f);
   EXPECT_EQ(Easing::kDefault, Ease::OutQuad);
+}
+
+TEST(EaseTest, OnlyBackAndElasticCurvesLeaveTheRange) {
+  for (const Family& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      float lowest = 0.0f;
+      float highest = 1.0f;
+      for (int i = 0; i <= 64; ++i) {
+        lowest = std::min(lowest, Easing::Evaluate(ease, i / 64.0f));
+        highest = std::max(highest, Easing::Evaluate(ease, i / 64.0f));
+      }
+      // In swings below the start, Out above the end, and InOut does both.
+      EXPECT_EQ(lowest < -kTolerance, f.swings && ease != f.out) << Easing::Name(ease) << " lowest " << lowest;
+      EXPECT_EQ(highest > 1.0f + kTolerance, f.swings && ease != f.in) << Easing::Name(ease) << " highest " << highest;
+    }
+  }
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
